Calibrating the fuel gauge currently depends on each bus transfer working first time. If one transfer fails, `setBatteryDrained` leaves its mark unwritten, `initNewBattery` either gives up or skips a setting, and the full-charge handshake can lose its request or the withdrawal of it.

Please give these writes, and the ready check that starts `initNewBattery`, up to two further tries after a short pause when the transfer fails. A failure that persists should still give the same status and a single error message. Plain register accesses such as `fuelWriteByte` and `fuelReadByte` should keep reporting their first failure.

All gauge accesses go through `transfer`. It opens the bus, selects line 0, issues one `I2C_RDWR` request, saves `errno` and closes the bus again. If the request fails, the function prints the message with `perror` and returns the negative result. There is no second attempt at this level, so one disturbed transfer is final unless the calling function does something about it.

The calibration code mostly does nothing about it. `initNewBattery` discards the status of every `fuelWriteByte(setting.reg, setting.value)`, pauses and moves on to the next setting. A setting whose transfer fails is therefore not programmed, yet the function can still return 1 if the closing handshake completes. The ready check at the start is just as fragile: `state` begins at 0 and a failed read leaves it there, so the function returns 0 as if the gauge had answered that it was not ready.

The handshake has the same weakness at both ends. If the request write fails, the polls that follow probably wait for a ready bit that nobody asked for. If the write of 0 at the end fails, the request may stay set in the gauge. `setBatteryDrained` does return its status, but the battery icon code calls both it and `setBatteryFilled` as bare statements, so nobody there reacts to a failure. The repetition has to happen below those callers.

The simplest idea is to loop around `fuelWriteByte` in the calibration functions. I decide against it because each round would open the bus and select the line again, and would print an error even when the next round succeeds. A line such as "FWB: ioctl I2C_RDWR" followed by success would mislead anyone reading the output. Repeating only the request inside `transfer` avoids both problems: the open and the selection happen once, and `perror` runs only after the final failure.

The other obvious idea is to repeat every access unconditionally. The header describes the register functions as making one combined transfer per access, and code that calls them directly should keep that behaviour. So `transfer` takes a `tries` argument, with `SINGLE_TRY` equal to 1 for plain accesses and `CALIBRATION_TRIES` equal to 3 for calibration. `readRegister` gets the same argument with `SINGLE_TRY` as its default, so callers that do not mention it still make a single attempt.

The public functions have fixed signatures, and the header is not part of this work. I therefore move the bodies of `fuelWriteByte` and `fuelReadByte` into the internal helpers `writeByte` and `readByte`, which accept the number of tries, and let the public functions pass `SINGLE_TRY`. The special case that sets `I2C_M_IGNORE_NAK` for the start of the handshake moves along with the write body. It has to apply to the calibration path as well, because that path is the one that sends the request. A short `calibrationWrite` then keeps the four calibration writes readable.

Take `setBatteryDrained` when the first transfer returns -1 and the next one would succeed. Under the present lines the function prints the "FWB: ioctl I2C_RDWR" message and returns -1, and `FUEL_DRAINED` is not written. Under the new lines the first result is -1, the loop pauses for 20 ms, the second request succeeds, and the function returns 0 without printing anything. If all three requests return -1, the message appears once, with the `errno` of the third request, and the result is -1 as it is today.

Now take `initNewBattery` on a ready gauge whose first read fails. Today `state` stays 0, the test against `FUEL_READY` fails and the function returns 0 without writing a setting. With the new lines the second read can deliver 0x02, the settings are written, and the result is 1 once the closing handshake completes. A gauge that answers with the ready bit clear is not a failed transfer, so it is read once and still gives 0.

I leave the reads inside the handshake poll as they are. That loop already treats a failed read as another round, and its own limit, `FUEL_HANDSHAKE_POLLS`, bounds the wait. Nesting three tries inside each poll would stretch that bound for no real gain. A bus that cannot be opened is not retried either: `transfer` returns -1 before it reaches the loop, with its message printed once.

The price is a little time, and only when something fails. Three tries contain two pauses of 20 ms, so a write that fails throughout waits 40 ms longer, plus whatever the two extra requests take. A handshake whose two writes both fail throughout therefore gains 80 ms of pauses. An access that succeeds first time never enters the pause, because `transfer` calls `gaugePause` only when `attempt` is above 0, so timing and bus traffic are unchanged on a healthy gauge.

Repeating a write is safe as long as writing the same byte twice has the same effect as writing it once. That is probably true of the setting registers, the drained mark and the handshake register, since each attempt sends identical bytes to an identical register. It still has to be checked against the gauge's documentation, in particular for a request that took effect although the transfer reported an error.

Tests should pin down both sides of the distinction. With one injected failure, `setBatteryDrained` should return 0 silently, while `fuelWriteByte` should return the failure after exactly one request. With a lasting failure, `setBatteryDrained` should make three requests, print one message and return the negative result. For `initNewBattery`, one failed ready read and one failed setting write should each end with the complete set of settings in the gauge.

@@ -49,6 +49,12 @@
 
 constexpr long GAUGE_PAUSE_NS = 20000000;
 
+// How often a transfer is tried. The accesses that calibrate the gauge get two
+// more chances on a disturbed bus; a plain register access reports its first
+// failure.
+constexpr int SINGLE_TRY = 1;
+constexpr int CALIBRATION_TRIES = 3;
+
 uint8_t pageOf(int reg) { return static_cast<uint8_t>(reg >> 8); }
 uint8_t lowOf(int reg) { return static_cast<uint8_t>(reg); }
 
@@ -58,8 +64,10 @@
     sys::nanosleep(&pause, nullptr);
 }
 
-// One combined transfer to the gauge, bracketed by the bus open and close.
-int transfer(i2c_msg* messages, uint32_t count, const char* what)
+// One combined transfer to the gauge, bracketed by the bus open and close. A
+// failed transfer is repeated after a pause until it has had `tries` attempts;
+// only the last failure is reported.
+int transfer(i2c_msg* messages, uint32_t count, const char* what, int tries)
 {
     int fd = sys::open(FUEL_BUS, O_RDWR);
     if (fd < 0) {
@@ -70,8 +78,14 @@
     i2c_rdwr_ioctl_data data{};
     data.msgs = messages;
     data.nmsgs = count;
-    int result = sys::ioctl(fd, I2C_RDWR, &data);
-    int error = errno;  // the message is about the transfer, not the close
+    int result = -1;
+    int error = 0;
+    for (int attempt = 0; attempt < tries && result < 0; ++attempt) {
+        if (attempt > 0)
+            gaugePause();
+        result = sys::ioctl(fd, I2C_RDWR, &data);
+        error = errno;  // the message is about the transfer, not the close
+    }
     sys::close(fd);
     if (result >= 0)
         return 0;
@@ -81,7 +95,7 @@
 }
 
 // Reads `count` bytes (1, 2 or 4) of a register, least significant first.
-int readRegister(int reg, uint16_t count, uint32_t* value, const char* what)
+int readRegister(int reg, uint16_t count, uint32_t* value, const char* what, int tries = SINGLE_TRY)
 {
     uint8_t request[3] = {pageOf(reg), lowOf(reg), static_cast<uint8_t>(count)};
     uint16_t requestLength = 2;
@@ -94,7 +108,7 @@
         {FUEL_ADDRESS, 0, requestLength, request},
         {FUEL_ADDRESS, I2C_M_RD, count, reply},
     };
-    int status = transfer(messages, 2, what);
+    int status = transfer(messages, 2, what, tries);
     if (status != 0)
         return status;
     uint32_t assembled = 0;
@@ -114,18 +128,39 @@
     return mah < 0.0 ? 0 : static_cast<int>(mah);
 }
 
+int writeByte(int reg, int value, int tries)
+{
+    uint8_t bytes[3] = {pageOf(reg), lowOf(reg), static_cast<uint8_t>(value)};
+    // The gauge may not acknowledge the start of the full-charge handshake.
+    bool handshakeStart = (reg & 0xFFFF) == FUEL_HANDSHAKE && (value & FUEL_REQUEST) != 0;
+    i2c_msg message = {FUEL_ADDRESS, static_cast<uint16_t>(handshakeStart ? I2C_M_IGNORE_NAK : 0), 3, bytes};
+    return transfer(&message, 1, "FWB: ioctl I2C_RDWR", tries);
+}
+
+int readByte(int reg, uint8_t* value, int tries)
+{
+    uint32_t byte = 0;
+    int status = readRegister(reg, 1, &byte, "FRB: ioctl I2C_RDWR", tries);
+    if (status == 0)
+        *value = static_cast<uint8_t>(byte);
+    return status;
+}
+
+// A write the gauge's model of the cell depends on.
+int calibrationWrite(int reg, int value) { return writeByte(reg, value, CALIBRATION_TRIES); }
+
 // Asks the gauge to take the cell as full and waits for its ready bit, for a
 // bounded time: a gauge that never answers must not hold up the caller.
 int fullChargeHandshake()
 {
-    fuelWriteByte(FUEL_HANDSHAKE, FUEL_REQUEST);
+    calibrationWrite(FUEL_HANDSHAKE, FUEL_REQUEST);
     uint8_t state = FUEL_REQUEST;
     for (int poll = 0; poll < FUEL_HANDSHAKE_POLLS && (state & FUEL_READY) == 0; ++poll) {
         gaugePause();
         fuelReadByte(FUEL_HANDSHAKE, &state);  // a failed read keeps the loop going
     }
     // Withdraw the request in any case.
-    int status = fuelWriteByte(FUEL_HANDSHAKE, 0);
+    int status = calibrationWrite(FUEL_HANDSHAKE, 0);
     return (state & FUEL_READY) != 0 ? status : FUEL_NOT_READY;
 }
 
@@ -144,23 +179,9 @@
     WaitUsec(SETTLE_US);
 }
 
-int fuelWriteByte(int reg, int value)
-{
-    uint8_t bytes[3] = {pageOf(reg), lowOf(reg), static_cast<uint8_t>(value)};
-    // The gauge may not acknowledge the start of the full-charge handshake.
-    bool handshakeStart = (reg & 0xFFFF) == FUEL_HANDSHAKE && (value & FUEL_REQUEST) != 0;
-    i2c_msg message = {FUEL_ADDRESS, static_cast<uint16_t>(handshakeStart ? I2C_M_IGNORE_NAK : 0), 3, bytes};
-    return transfer(&message, 1, "FWB: ioctl I2C_RDWR");
-}
-
-int fuelReadByte(int reg, uint8_t* value)
-{
-    uint32_t byte = 0;
-    int status = readRegister(reg, 1, &byte, "FRB: ioctl I2C_RDWR");
-    if (status == 0)
-        *value = static_cast<uint8_t>(byte);
-    return status;
-}
+int fuelWriteByte(int reg, int value) { return writeByte(reg, value, SINGLE_TRY); }
+
+int fuelReadByte(int reg, uint8_t* value) { return readByte(reg, value, SINGLE_TRY); }
 
 int fuelRead(int reg, uint16_t* value)
 {
@@ -231,17 +252,17 @@
 int setBatteryDrained()
 {
     selectI2CLine(0);
-    return fuelWriteByte(FUEL_DRAINED, FUEL_DRAINED_VALUE);
+    return calibrationWrite(FUEL_DRAINED, FUEL_DRAINED_VALUE);
 }
 
 int initNewBattery()
 {
     uint8_t state = 0;  // a gauge that does not answer is not ready
-    fuelReadByte(FUEL_HANDSHAKE, &state);
+    readByte(FUEL_HANDSHAKE, &state, CALIBRATION_TRIES);
     if ((state & FUEL_READY) == 0)
         return 0;
     for (const GaugeSetting& setting : _jauge_add_val) {
-        fuelWriteByte(setting.reg, setting.value);
+        calibrationWrite(setting.reg, setting.value);
         gaugePause();
     }
     return fullChargeHandshake() == FUEL_NOT_READY ? FUEL_NOT_READY : 1;
